A workspace path that cannot be resolved is always refused with the message that the folder does not exist. That is misleading when the path leads through a folder the engine's user may not enter, or through a loop of symbolic links. Those two cases should each get their own accurate reason in both languages, so that people know what to put right. Missing folders keep today's message.

The check calls std::filesystem::canonical with an error_code and then calls stat on the result. If either of them fails, it returns one fixed refusal: "names a folder that does not exist." The error_code is tested only for being set, and the errno that stat leaves behind is not read at all. The cause of the failure is therefore known at that point but thrown away, and the message states one particular cause regardless.

Take /srv/locked/project, where locked belongs to another user and has mode 0700. Resolution fails with permission denied, and the present code answers that the folder does not exist, even though it may well be there. Similarly, if /tmp/a links to /tmp/b and /tmp/b links back to /tmp/a, then /tmp/a fails with too many levels of symbolic links and gets the same answer. With the change, the first path is told that it leads through a folder the engine's user may not enter, and the second that it passes through too many symbolic links or a loop of them. A plain missing path such as /tmp/missing still gets the existing text.

I want to choose the text in a small helper beside refused, which takes the error_code and returns a Localized. Comparing against std::errc conditions keeps that choice independent of the error category the library uses. The helper needs only one input if the stat failure is first stored in the same error_code, so errno has to be read immediately after the call, which calls for the cerrno header. A separate exists test before canonical would not help: it would query the file system once more and would still need the error to tell these cases apart.

Errors other than these two keep the current wording. That is right for a missing entry and for a path that continues below a regular file, and it avoids changing messages that nothing here gives a reason to change. The set of refused paths stays the same too, because a failure from either call still returns before the S_ISDIR test; only the explanation differs. The comment above canonical mentions a missing target as its only failure, so it should now cover the other causes as well. recheck_workspace is also used before runs and applies the same checks, so a stored folder that becomes unreachable should probably carry the more precise reason there too.

Tests should pin down three refusals: a missing folder with its unchanged text, a two-link loop with the new text, and a folder below a directory whose search permission has been removed. The last one has to be skipped when the tests run as root, since root normally passes permission checks. Each test should compare both the zh and the en text, because the two are written by hand and could drift apart.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "core/utf8.hpp"
 
 namespace quorvell::engine::agents {
@@ -20,6 +23,20 @@
 
 Localized refused(const std::string& zh, const std::string& en) {
   return {"字段 workspace_path " + zh, "Field workspace_path " + en};
+}
+
+// The reason to give for a path that did not resolve, chosen by the file system's error. Errors
+// without a text of their own are reported as a missing folder.
+Localized unresolved(const std::error_code& error) {
+  if (error == std::errc::permission_denied) {
+    return refused("经过引擎用户无权进入的文件夹。",
+                   "leads through a folder the engine's user may not enter.");
+  }
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return refused("经过的符号链接过多或形成循环。",
+                   "leads through too many symbolic links or a loop of them.");
+  }
+  return refused("指向的文件夹不存在。", "names a folder that does not exist.");
 }
 
 // True when `inner` is `outer` or lies below it (both canonical).
@@ -52,12 +69,14 @@
   const std::filesystem::path path(given);
   if (!path.is_absolute()) return std::unexpected(refused("必须是绝对路径。", "must be an absolute path."));
   std::error_code ec;
-  // canonical resolves symlinks, "." and ".." and fails when the target does not exist.
+  // canonical resolves symlinks, "." and ".." and fails when the target does not exist or cannot
+  // be reached; a failing stat is reported through the same error code.
   const auto canonical = std::filesystem::canonical(path, ec);
   struct stat info {};
-  if (ec || ::stat(canonical.c_str(), &info) != 0) {
-    return std::unexpected(refused("指向的文件夹不存在。", "names a folder that does not exist."));
+  if (!ec && ::stat(canonical.c_str(), &info) != 0) {
+    ec.assign(errno, std::generic_category());
   }
+  if (ec) return std::unexpected(unresolved(ec));
   if (!S_ISDIR(info.st_mode)) return std::unexpected(refused("必须是文件夹。", "must be a folder."));
   if (canonical == canonical.root_path()) {
     return std::unexpected(refused("不能是根目录。", "must not be the root folder."));
